A scripted touch marked as moved but given no delta reaches the program with a zero deltaPosition, even though its position has changed since the last poll. Code that reads the delta then sees a finger that moved without moving, unless the script works out the difference by hand. Such a touch should report its movement since the last poll. Deltas that a script does set must stay as given.

The Touches case in the headless poll sets touchCount to 0 and copies each scripted Touch into m_state.touches unchanged, up to MAX_TOUCHES. Its comment says that phases and deltas arrive exactly as scripted. Touch.deltaPosition defaults to zero and is documented as the movement since the last frame. A script that queues positions and phases alone therefore produces a Moved touch that claims no movement. For example, suppose finger 3 begins at {360, 640} and the next touch frame has it Moved at {300, 640} with an empty delta. Today the state holds the new position with a delta of {0, 0}.

The device already has what it needs to supply the value. When the Touches case starts, m_state.touches still holds the touches left from the previous poll, with their positions. I look up the same fingerId there and subtract the old position from the new one, which gives {-60, 0} in the example. Working this out in QueueTouches would be wrong. The frames ahead in the queue have not been applied at that point, so the state there does not yet describe the poll that comes just before the touch frame.

The order inside the case matters. The copy loop overwrites the same array that holds the old positions, and a script may list its fingers in a different order from one frame to the next. If each delta were computed during the copy, finger 1 could overwrite the slot that finger 2 still has to be compared with. I therefore fill in the deltas on the scripted list first, and only then reset touchCount and copy. That list is a local value belonging to this poll, so changing it affects nothing else, and no second array is needed.

I limit the rule to the Moved phase with a delta of exactly zero. A script that sets {-10, 0} itself keeps {-10, 0}, whatever the positions say. Began, Stationary, Ended and Canceled touches keep their scripted deltas too. This matters because the pointer tests queue an Ended touch with an empty delta, and it should arrive just as it does now. A moved finger that was not in the list before has no earlier position, so its delta stays zero. BeginPoll drops touches that have ended or been canceled, so a reused finger id does not measure from a finger that has already lifted. A caller that deliberately queues a Moved touch at a new position with a zero delta will now see a difference, but that input contradicts the meaning of the field.

A test should queue a Began and then a Moved touch without a delta, and expect the position difference on the second poll. It should also cover an explicit delta that disagrees with the positions, a Moved finger with no predecessor, and two fingers whose order is swapped between frames. The swapped case is the one that would catch deltas being computed during the copy.

@@ -9,6 +9,24 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Gives a moved touch that was scripted without a delta the distance from where the same finger
+// stands in `last`, the state before the touch frame is applied. A delta set by the script is
+// kept, and so are the deltas of the other phases. A finger that `last` does not hold has no
+// earlier position, so its delta stays zero.
+void FillTouchDelta(Touch& touch, const DeviceState& last) {
+    if (touch.phase != TouchPhase::Moved || touch.deltaPosition != Vector2::Zero()) return;
+    for (int i = 0; i < last.touchCount; ++i) {
+        const Touch& before = last.touches[static_cast<size_t>(i)];
+        if (before.fingerId != touch.fingerId) continue;
+        touch.deltaPosition = touch.position - before.position;
+        return;
+    }
+}
+
+}  // namespace
 
 Device& Device::Current() {
     Device* d = Engine::Current().FindSubsystem<Device>();
@@ -64,10 +82,13 @@
             break;
         case FrameInput::Kind::Wheel: m_state.wheel = in.wheel; break;
         case FrameInput::Kind::Touches: {
-            // Replaces the whole touch list, with phases and deltas exactly as scripted; touches
-            // past the tenth are dropped. The pointer fields are not changed. In later polls,
-            // touches that have not ended or been canceled stay on as stationary until another
-            // touch frame replaces them.
+            // Replaces the whole touch list, with phases and deltas as scripted, except that a
+            // moved touch without a delta gets its movement since the last poll; touches past the
+            // tenth are dropped. The pointer fields are not changed. In later polls, touches that
+            // have not ended or been canceled stay on as stationary until another touch frame
+            // replaces them.
+            // The deltas are filled in first, while the state still holds the old positions.
+            for (Touch& t : in.touches) FillTouchDelta(t, m_state);
             m_state.touchCount = 0;
             for (const Touch& t : in.touches) {
                 if (m_state.touchCount >= DeviceState::MAX_TOUCHES) break;
